The bits of registers 6, 7 and f are written as bare numbers, partly decimal and partly hexadecimal. The encoding of a gain is spelled out twice, once for writing and once for reading back, and only a comment says that the gain bits of register f do not collide with its mode bits. A slip in one of these places would silently send a wrong register value. Please state each bit and each gain's encoding once, and make the build fail if gain and mode bits overlap in registers 7 or f. The values that callers get must stay exactly the same.

`MapGainToRegisters` has two directions. Op 1 turns a gain into register bits, and op 0 turns register bits back into a gain. Today each direction carries its own copy of the encoding. On type 3, op 1 sets `rf | 0x20` and `r7 | 0x4` for gain 8, while op 0 separately knows that 0x20 means 4 and that `(r7 & 12) == 4` doubles it. Nothing ties the two copies together except the reader's attention.

The mode registers have the same weakness in another form. `BuildModeRegister7` adds 130, 64, 512, 1 and 256, `BuildModeRegister6` starts from 48 and adds 10 or 14, and `BuildModeRegisterF` adds decimal powers of two. The gain code writes its bits in hexadecimal. To see whether two of them collide, I have to convert the numbers in my head, and the comment in `BuildModeRegisterF` about 0x20 and 0x100 exists only because someone had to do exactly that.

That comment matters because the two sets of bits share a register. The dispatcher fills its `rf` from `BuildModeRegisterF` and then passes it to `MapGainToRegisters` with op 1, which ORs the gain bits in. If a mode bit ever took the value 0x20, the camera would get a different gain and no error would appear. The rule is sound today, but it rests on prose that the compiler does not read.

I give every bit of the three registers a name in the anonymous namespace, and I collect the mode bits of registers 7 and f into one mask each. A `static_assert` per register then checks the mode mask against the gain mask. The limit of this check is that a new mode bit has to be included in the mask as well, so the comment above the names says so.

For the gain itself I looked at what both directions really compute. A gain is a product of two factors. On type 3 the first factor lies in register f, and on the other types it lies in the amplifier values. The second factor lies in register 7 on every type. Op 0 already works this way, because it picks a first factor and multiplies it by 2 or 4 depending on `r7`. Op 1 does the same thing without saying so.

So I write the split down as data: for type 3 the gains 1, 2, 4, 8 and 16 are 1×1, 2×1, 4×1, 4×2 and 4×4, and for the other types the gains 1, 2, 4 and 8 are 1×1, 1×2, 1×4 and 2×4. Small `constexpr` functions convert a factor to its bits and bits to their factor. Op 1 looks up the split and sets the bits, and op 0 multiplies the two factors that it reads.

A simpler table that maps a gain directly to its complete `rf` and `r7` bits would be tempting, with op 0 searching it backwards. I reject that because op 0 accepts combinations that op 1 never writes. With `rf` at 0x100 and `r7` at 0x4 on type 3, the present code gives gain 2. A reverse search would find no such pair, since gain 2 is written as 0x120 with no register 7 bit. Decoding each factor separately keeps these answers.

Two more decoding cases need the same care. On type 3, `rf` with neither gain bit set reads as factor 2, exactly like 0x120, so the default branch of the register f decoder returns 2. In register 7, both gain bits together match neither comparison today and leave the factor alone, so the new decoder returns 1 for that pattern. These cases look odd, but the caller may hold register values that this program did not write, so I keep them.

As an example, take type 3, gain 8, with `rf` and `r7` both 0. The present `switch` gives `rf` 0x20 and `r7` 0x4 and returns 0. Under the new code the split is 4×2, factor 4 becomes 0x20, factor 2 becomes 0x4, and the result is again 0. Reading those bits back gives 4 times 2, which is 8 both before and after.

On another type with gain 8 and an amplifier entry of 120, the present code sets `r7` to 0x8 and asks `AdjustGainRange` for factor 2, which halves 120 to 60. The split 2×4 leads to the same bit and the same request. A gain that is not listed, such as 3, still sets no bits: type 3 returns 0 with `rf` and `r7` untouched, and the other types still ask for amplifier factor 1 and return 1. This is why the lookup gives a null pointer instead of falling back to the entry for gain 1, which would set 0x100 on type 3.

The cap at the end of op 0 can go. The largest product on type 3 is 4 times 4, which equals its cap of 16, and the largest on the other types is 2 times 4, which equals the cap of 8. The comparison can therefore never change a result, and with the factors written out it would only suggest a case that does not exist.

The amplifier limit of 75 also appears twice, in op 0 and in `AdjustGainRange`, so both now use one function. I do not touch the adjustment itself. A stored value of 30 that is doubled for factor 1 becomes 60, which still counts as range 2, so an amplifier value does not always read back as the factor that was asked for. For that reason the compile-time check of the gains covers the register bits and takes the amplifier factor as listed. It does not claim more than that.

In the mode registers I replace `+=` with `|=`. The two agree as long as no bit is added twice, and the names make that easy to verify. Register 7 splits the old 130 into the base 0x2 and the width bit 0x80, so data width 64 with gain 4 outside type 3 and `CP_Glintra_active` still gives 0x8B, or 139. Register 6 uses 0xA or 0xE in double speed, neither of which touches 0x30, 0x1 or 0x80, so the example in its comment still gives 0x3F.

Signatures and return codes stay as they are, so no caller has to change. The existing expectations of 58 for register 6 and 75 for register f follow from the new names as 0x30 | 0xA and 0x1 | 0x2 | 0x8 | 0x40. Tests worth having would run op 1 for every listed gain on type 3 and on one other type, and would also pin an unlisted gain, `rf` without gain bits and `r7` with both gain bits. The last three are where a later simplification would most easily change a result.

@@ -4,9 +4,12 @@
  * amplifier values, which AdjustGainRange derives from the register table, and BuildModeRegister7
  * uses only the register 7 bits. Low light mode acts on the exposure, register 6 and register f.
  * ClearLowLight and BuildAmplifierCommand also change shared state, the parameter set and the
- * register table.
+ * register table. The bits of registers 6, 7 and f are named once below, and the build fails when a
+ * gain bit meets a mode bit or when the bits of a listed gain do not read back as that gain.
  */
 #include "registers/RegisterValues.h"
+
+#include <array>
 
 #include "AppState.h"
 #include "CamState.h"
@@ -34,6 +37,96 @@
 }
 
 bool TypeGroup1() { return Cam().CamVers.lngTypeGroup == 1; }
+
+// Register 6. The base is always set; double speed sets one of its two values.
+constexpr int32_t R6_BASE = 0x30;
+constexpr int32_t R6_ARM_EDGE_0 = 0x1;
+constexpr int32_t R6_DOUBLE_SPEED_COLOR = 0xA;
+constexpr int32_t R6_DOUBLE_SPEED_OTHER = 0xE;
+constexpr int32_t R6_LOW_LIGHT = 0x80;
+
+// Register 7. The base is always set. A new mode bit must also join R7_MODE_BITS.
+constexpr int32_t R7_IMAGE_TRIGGER = 0x1;
+constexpr int32_t R7_BASE = 0x2;
+constexpr int32_t R7_TEST_IMAGE = 0x40;
+constexpr int32_t R7_DATA_WIDTH_64 = 0x80;
+constexpr int32_t R7_TRIGGER_EDGE = 0x100;
+constexpr int32_t R7_EXCHANGE_OFF = 0x200;
+constexpr int32_t R7_MODE_BITS =
+    R7_IMAGE_TRIGGER | R7_BASE | R7_TEST_IMAGE | R7_DATA_WIDTH_64 | R7_TRIGGER_EDGE | R7_EXCHANGE_OFF;
+constexpr int32_t R7_GAIN_2 = 0x4;
+constexpr int32_t R7_GAIN_4 = 0x8;
+constexpr int32_t R7_GAIN_MASK = R7_GAIN_2 | R7_GAIN_4;
+static_assert((R7_MODE_BITS & R7_GAIN_MASK) == 0, "register 7: a mode bit overlaps the gain");
+
+// Register f. Its gain bits are used on type 3. A new mode bit must also join RF_MODE_BITS.
+constexpr int32_t RF_SYNC_IN_ENABLED = 0x1;
+constexpr int32_t RF_ARM_OUT = 0x2;
+constexpr int32_t RF_SYNC_IN_EDGE = 0x8;
+constexpr int32_t RF_LOW_LIGHT = 0x10;
+constexpr int32_t RF_IRIG_B = 0x40;
+constexpr int32_t RF_EXT_TRIGGER_OFF = 0x80;
+constexpr int32_t RF_BAD_PIXELS = 0x200;
+constexpr int32_t RF_MODE_BITS = RF_SYNC_IN_ENABLED | RF_ARM_OUT | RF_SYNC_IN_EDGE | RF_LOW_LIGHT | RF_IRIG_B |
+                                 RF_EXT_TRIGGER_OFF | RF_BAD_PIXELS;
+constexpr int32_t RF_GAIN_1 = 0x100;
+constexpr int32_t RF_GAIN_2 = 0x120;
+constexpr int32_t RF_GAIN_4 = 0x20;
+constexpr int32_t RF_GAIN_MASK = RF_GAIN_1 | RF_GAIN_2 | RF_GAIN_4;
+static_assert((RF_MODE_BITS & RF_GAIN_MASK) == 0, "register f: a mode bit overlaps the gain");
+
+constexpr int32_t RfGainBits(int32_t factor) {
+  return factor == 4 ? RF_GAIN_4 : factor == 2 ? RF_GAIN_2 : RF_GAIN_1;
+}
+
+constexpr int32_t RfGainFactor(int32_t rf) {
+  const int32_t bits = rf & RF_GAIN_MASK;
+  // Without any gain bit the factor is 2, as with RF_GAIN_2.
+  return bits == RF_GAIN_4 ? 4 : bits == RF_GAIN_1 ? 1 : 2;
+}
+
+constexpr int32_t R7GainBits(int32_t factor) { return factor == 4 ? R7_GAIN_4 : factor == 2 ? R7_GAIN_2 : 0; }
+
+constexpr int32_t R7GainFactor(int32_t r7) {
+  const int32_t bits = r7 & R7_GAIN_MASK;
+  // Both bits together count as none.
+  return bits == R7_GAIN_4 ? 4 : bits == R7_GAIN_2 ? 2 : 1;
+}
+
+// The range of an amplifier value, which is also the gain factor it stands for.
+constexpr int16_t AmplifierRange(int16_t value) { return value <= 75 ? 2 : 1; }
+
+// A gain is the product of two factors: the first lies in register f on type 3 and in the amplifier
+// values on the other types, the second in register 7 on all types.
+struct GainSplit {
+  int16_t gain;
+  int16_t first;
+  int16_t second;
+};
+
+constexpr std::array<GainSplit, 5> TYPE3_GAINS{{{1, 1, 1}, {2, 2, 1}, {4, 4, 1}, {8, 4, 2}, {16, 4, 4}}};
+constexpr std::array<GainSplit, 4> OTHER_GAINS{{{1, 1, 1}, {2, 1, 2}, {4, 1, 4}, {8, 2, 4}}};
+
+// The amplifier factor of OTHER_GAINS is taken as listed, since it has no register bits.
+constexpr bool GainsReadBack() {
+  for (const GainSplit& split : TYPE3_GAINS) {
+    if (RfGainFactor(RfGainBits(split.first)) * R7GainFactor(R7GainBits(split.second)) != split.gain) return false;
+  }
+  for (const GainSplit& split : OTHER_GAINS) {
+    if (split.first * R7GainFactor(R7GainBits(split.second)) != split.gain) return false;
+  }
+  return true;
+}
+static_assert(GainsReadBack(), "the bits of a listed gain do not read back as that gain");
+
+// Null when the gain is not listed.
+template <size_t N>
+const GainSplit* FindGainSplit(const std::array<GainSplit, N>& gains, int16_t gain) {
+  for (const GainSplit& split : gains) {
+    if (split.gain == gain) return &split;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -83,66 +176,23 @@
   // Op 1 only adds bits, so rf and r7 must come in with their gain bits clear. A gain not listed
   // sets none.
   if (op == 1) {
+    const GainSplit* split = type3 ? FindGainSplit(TYPE3_GAINS, gain) : FindGainSplit(OTHER_GAINS, gain);
+    if (split != nullptr) r7 = static_cast<int16_t>(r7 | R7GainBits(split->second));
     if (type3) {
-      switch (gain) {
-        case 1:
-          rf = static_cast<int16_t>(rf | 0x100);
-          break;
-        case 2:
-          rf = static_cast<int16_t>(rf | 0x120);
-          break;
-        case 4:
-          rf = static_cast<int16_t>(rf | 0x20);
-          break;
-        case 8:
-          rf = static_cast<int16_t>(rf | 0x20);
-          r7 = static_cast<int16_t>(r7 | 0x4);
-          break;
-        case 16:
-          rf = static_cast<int16_t>(rf | 0x20);
-          r7 = static_cast<int16_t>(r7 | 0x8);
-          break;
-        default:
-          break;
-      }
+      if (split != nullptr) rf = static_cast<int16_t>(rf | RfGainBits(split->first));
       return 0;
     }
-    int16_t factor = 1;
-    if (gain == 2) r7 = static_cast<int16_t>(r7 | 0x4);
-    if (gain == 4) r7 = static_cast<int16_t>(r7 | 0x8);
-    // Gain 8 is 4 from register 7 times 2 from the amplifiers; the other gains ask for amplifier
-    // factor 1.
-    if (gain == 8) {
-      r7 = static_cast<int16_t>(r7 | 0x8);
-      factor = 2;
-    }
+    // A gain not listed still asks for amplifier factor 1.
+    const int16_t factor = split != nullptr ? split->first : int16_t{1};
     a2 = AdjustGainRange(factor, 2);
     a8 = AdjustGainRange(factor, 8);
     return 1;
   }
   if (op != 0) return 0;
-  int32_t factor = 1;
-  if (type3) {
-    // Reads back the type 3 bits of op 1: gain 16 has rf 0x20 (4) and r7 0x8 (times 4).
-    switch (rf & 0x120) {
-      case 0x120:
-      case 0:
-        factor = 2;
-        break;
-      case 0x100:
-        factor = 1;
-        break;
-      default:  // 0x20
-        factor = 4;
-        break;
-    }
-  } else {
-    factor = a2 <= 75 ? 2 : 1;
-  }
-  if ((r7 & 12) == 4) factor *= 2;
-  if ((r7 & 12) == 8) factor *= 4;
-  const int32_t cap = type3 ? 16 : 8;
-  gain = static_cast<int16_t>(factor > cap ? cap : factor);
+  // At most 4 * 4 = 16 on type 3 and 2 * 4 = 8 on the other types. The factors are read one by one,
+  // so bits that op 1 never writes together give a gain as well.
+  const int32_t first = type3 ? RfGainFactor(rf) : AmplifierRange(a2);
+  gain = static_cast<int16_t>(first * R7GainFactor(r7));
   return 0;
 }
 
@@ -150,7 +200,7 @@
 // is doubled to 120 for factor 1.
 int16_t AdjustGainRange(int16_t factor, int16_t reg) {
   const int16_t value = SetRegisterTable(1, reg, 0);
-  const int16_t range = value <= 75 ? 2 : 1;
+  const int16_t range = AmplifierRange(value);
   if (range == factor) return value;
   if (factor == 2 && range == 1) return vb::CInt(value / 2.0);
   if (factor == 1 && range == 2) return vb::CheckedInteger(static_cast<int64_t>(value) * 2);
@@ -162,14 +212,14 @@
   int16_t a2 = 0, a8 = 0, r7 = 0, rf = 0;
   MapGainToRegisters(1, gain, a2, a8, r7, rf);
   // On type 3 part of the gain lies in rf, which is not used here and has to reach register f
-  // separately. The amounts added are distinct bits: gain 4 outside type 3 (8), data width 64
-  // (130) and CP_Glintra_active (1) give 139, 0x8B.
-  int32_t value = r7 & 0xC;
-  value += ParIs(set, CP_Videodatenbreite, 64) ? 130 : 2;
-  if (App().gaServiceMenuState[3] != 0) value += 64;
-  if (TypeGroup1() && ParIs(set, CP_enable_exchange_columns, 0)) value += 512;
-  if (ParIs(set, CP_Glintra_active, 1)) value += 1;
-  if (App().gTriggerEdge == 1) value += 256;
+  // separately. Gain 4 outside type 3 (0x8), the base (0x2), data width 64 (0x80) and
+  // CP_Glintra_active (0x1) give 0x8B.
+  int32_t value = (r7 & R7_GAIN_MASK) | R7_BASE;
+  if (ParIs(set, CP_Videodatenbreite, 64)) value |= R7_DATA_WIDTH_64;
+  if (App().gaServiceMenuState[3] != 0) value |= R7_TEST_IMAGE;
+  if (TypeGroup1() && ParIs(set, CP_enable_exchange_columns, 0)) value |= R7_EXCHANGE_OFF;
+  if (ParIs(set, CP_Glintra_active, 1)) value |= R7_IMAGE_TRIGGER;
+  if (App().gTriggerEdge == 1) value |= R7_TRIGGER_EDGE;
   return static_cast<int16_t>(value);
 }
 
@@ -202,29 +252,29 @@
 
 int16_t BuildModeRegister6(int16_t set) {
   const auto& vers = Cam().CamVers;
-  // ARMActiveEdge 0 and double speed without colour mode 1 give 48 + 1 + 14 = 63 (0x3F).
-  int32_t value = 48;
-  if (ParIs(set, CP_ARMActiveEdge, 0)) value += 1;
+  // ARMActiveEdge 0 and double speed without colour mode 1 give 0x30 | 0x1 | 0xE = 0x3F.
+  int32_t value = R6_BASE;
+  if (ParIs(set, CP_ARMActiveEdge, 0)) value |= R6_ARM_EDGE_0;
   if (vers.bolDoubleSpeedActive != 0) {
     const auto& source = vers.gaFrameSourceParams[static_cast<size_t>(vers.gFrameSource & 3)];
-    value += source.colorMode == 1 ? 10 : 14;
-  }
-  if (IsLowLightMode(set) != 0 && !TypeGroup1()) value += 128;
+    value |= source.colorMode == 1 ? R6_DOUBLE_SPEED_COLOR : R6_DOUBLE_SPEED_OTHER;
+  }
+  if (IsLowLightMode(set) != 0 && !TypeGroup1()) value |= R6_LOW_LIGHT;
   return static_cast<int16_t>(value);
 }
 
 int16_t BuildModeRegisterF(int16_t set) {
   const auto& app = App();
-  // None of the bits added here is 0x20 or 0x100, which MapGainToRegisters sets in rf on type 3,
-  // so the two can be joined.
+  // The bits set here belong to RF_MODE_BITS, which the build keeps apart from the gain bits that
+  // MapGainToRegisters sets in rf on type 3, so the two can be joined.
   int32_t value = 0;
-  if (app.gSyncInEnabled == 1) value += 1;
-  if (app.gArmOutSelected == 1) value += 2;
-  if (app.gSyncInEdge == 1) value += 8;
-  if (IsLowLightMode(set) != 0 && !TypeGroup1()) value += 16;
-  if (ParIs(set, CP_External_trigger_disabled, 1)) value += 128;
-  if (ParIs(set, CP_IRIG_B_enabled, 1)) value += 64;
-  if (ParIs(set, CP_enable_bad_pixel_correction, 1)) value += 512;
+  if (app.gSyncInEnabled == 1) value |= RF_SYNC_IN_ENABLED;
+  if (app.gArmOutSelected == 1) value |= RF_ARM_OUT;
+  if (app.gSyncInEdge == 1) value |= RF_SYNC_IN_EDGE;
+  if (IsLowLightMode(set) != 0 && !TypeGroup1()) value |= RF_LOW_LIGHT;
+  if (ParIs(set, CP_External_trigger_disabled, 1)) value |= RF_EXT_TRIGGER_OFF;
+  if (ParIs(set, CP_IRIG_B_enabled, 1)) value |= RF_IRIG_B;
+  if (ParIs(set, CP_enable_bad_pixel_correction, 1)) value |= RF_BAD_PIXELS;
   return static_cast<int16_t>(value);
 }
 
